The recorder is meant to keep several loggers at once, each in a file under its own serial, but its tests run a single logger at a time. A mix-up between loggers would go unnoticed. Please cover two loggers recorded together: separate files, channel names and values, and a loss of one that leaves the other's recording unbroken. The existing tests should keep their setup.

The fixture's `Begin` starts a recorder, adds the one logger "1234567" with a 100 ms period, describes it and stores its id in the fixture member `id`. The serial is fixed inside `Begin`, so a test built on it has one logger unless it adds another by hand. The recorder itself serves many: `AddLogger` returns an id, and `Push`, `Describe` and `MarkLost` all take that id. The values of all loggers also wait in one common ring until the single writer thread takes them. An entry or a loss applied to the wrong logger is therefore a realistic mistake, and a test with one logger cannot reveal it.

I move the add-and-describe pair out of `Begin` into a small static helper, `Add`, that takes the recorder, a serial and a description, and returns the id. `Begin` calls it with "1234567" and the description it was given, so it makes the same two calls with the same arguments as now. The alternative is to give `Begin` a list of serials, but then the single `id` member no longer fits, and tests that need one logger would carry a parameter they do not use. Writing the two calls out again in the new test would also work, but the 100 ms period would then be repeated in two places.

The new test interleaves 60 polls. The second logger, "7654321", gets all of them with poll numbers shifted by 100. At step 5 its poll is number 105, so channel 1 holds 10.5, while the first logger is marked lost at that step and gets nothing. The first logger's values run from 0.0 to 5.9 and the second's from 10.0 to 15.9, so the ranges do not overlap and any swapped value is recognisable. The channel names differ as well, "T1" against "T9", so a description stored under the wrong logger also shows.

The first logger gets polls 0 to 4 and then 50 to 59, which means it returns at 5 s. I choose a long absence because its expected result is clear: two segments of 5 and 10 samples. The second logger must have one segment of 60 samples. If the loss were applied to every logger, that segment would break in two. Both expectations assume that no periodic commit falls in the middle of the pushes. The default interval is one second and the loop only copies values into memory, so this is probably safe.

For the first logger I count the lines that have a value and expect 15, without relying on how many empty lines the table prints for the gap. Its values must also stay below 10. The second logger has no gap, so I expect exactly 60 lines and compare each one with its own poll. The two file paths are compared as a whole list, which also catches an extra analog file.

@@ -35,9 +35,15 @@
       const recorder::TLoggerDescription& d = TwoChannels()) {
     auto r = std::make_unique<recorder::TRecorder>(options);
     EXPECT_TRUE(r->Start());
-    id = r->AddLogger("1234567", 100);
-    r->Describe(id, d);
+    id = Add(*r, "1234567", d);
     return r;
+  }
+  // One more logger polled every 100 ms on the recorder; returns its id.
+  static int Add(recorder::TRecorder& r, const std::string& serial,
+                 const recorder::TLoggerDescription& d) {
+    const int added = r.AddLogger(serial, 100);
+    r.Describe(added, d);
+    return added;
   }
   static recorder::TLoggerDescription AllChannels() {
     auto all = TwoChannels();
@@ -127,6 +133,39 @@
   const auto lines = Table(file, "1");
   ASSERT_EQ(lines.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(lines[i].values[0].value_or(-1e9), i / 10.0, 1e-9);
+}
+
+// Loggers recorded together keep apart: own files, names and values, and the loss of one
+// leaves no gap in the other.
+TEST_F(RecorderTest, TwoLoggersAtOnceKeepTheirOwnFilesValuesAndGaps) {
+  auto rec = Begin(Options());
+  auto& r = *rec;
+  const int other = Add(r, "7654321", TwoChannels("T9"));
+  for (int i = 0; i < 60; ++i) {
+    if (i == 5) r.MarkLost(id);
+    if (i < 5 || i >= 50) PushPoll(r, id, kT0Ms + i * 100, i);
+    PushPoll(r, other, kT0Ms + i * 100, 100 + i);
+  }
+  r.Stop();
+  const auto files = RecordFiles(home.file("records"));
+  ASSERT_EQ(files, (std::vector<std::string>{Dir() + "/rec_20200101_1234567_01.rad",
+                                             Dir("7654321") + "/rec_20200101_7654321_01.rad"}));
+  const std::string names = "SELECT Name FROM chan_rev WHERE Chan_id = 1 ORDER BY Rev_id;";
+  EXPECT_EQ(Query(files[0], names), std::vector<std::string>{"T1"});
+  EXPECT_EQ(Query(files[1], names), std::vector<std::string>{"T9"});
+  const std::string counts = "SELECT Count FROM a1 WHERE Chan_id = 1 ORDER BY Id;";
+  EXPECT_EQ(Query(files[0], counts), (std::vector<std::string>{"5", "10"}));
+  EXPECT_EQ(Query(files[1], counts), std::vector<std::string>{"60"});
+  int with_value = 0;
+  for (const auto& l : Table(files[0], "1")) {
+    with_value += l.values[0].has_value();
+    EXPECT_LT(l.values[0].value_or(0), 10.0) << l.time;  // the other's start at 10
+  }
+  EXPECT_EQ(with_value, 15);
+  const auto lines = Table(files[1], "1");
+  ASSERT_EQ(lines.size(), 60u);
+  for (int i = 0; i < 60; ++i)
+    EXPECT_NEAR(lines[i].values[0].value_or(-1e9), (100 + i) / 10.0, 1e-9);
 }
 
 TEST_F(RecorderTest, ANewFileAtLocalMidnight) {
